present-bench times the caller's wait in present() for one draw time per run. Seeing how that wait changes with drawing time means opening the window and display again for every value, and the on-screen time is measured again although no drawing goes into it. Let --draw-ms take a comma-separated list, such as 0,2,8. The values should be timed in order in one window, with one output line each in today's format, all carrying a single shared on-screen measurement. Each series of timed frames should begin only once the previous series' last frame is on the screen.

The wait that this tool reports depends on the draw time. The presenting thread shows a frame while the caller draws the next one, so a caller that draws for a long time should find that thread idle, while a caller that draws for almost no time may meet it still at work. One draw time gives one point of that relation. The useful result is the relation itself, and today it has to be put together from several runs.

At present main keeps a single drawMilliseconds, which starts at 2 and is replaced by the atof of the argument, held at zero or above. The loop runs 2 * frames times. The first half spins for drawMilliseconds before present() and records when the call returns. The second half does not spin, calls finishPresenting() after present() and records the time until the frame is on the screen. One printf then summarises both halves.

With --draw-ms 0,2,8 the present lines do something misleading. atof stops at the first comma, so the argument reads as 0, and the run prints one line with draw_ms=0.0 and no sign that 2 and 8 were dropped. Under the new lines the same argument becomes the three values 0, 2 and 8, and the run prints three lines with draw_ms=0.0, draw_ms=2.0 and draw_ms=8.0, in that order.

The list belongs inside the existing option, because a plain number is simply a list of one. --draw-ms 5 still gives one line for 5 ms, and leaving the option out still gives one line for 2 ms. The alternative of collecting repeated --draw-ms options would change what a repeated option means, since today the last one wins. That stays true here, because drawTimesOf returns a fresh vector that replaces the previous one.

drawTimesOf applies the old conversion to each item: atof, then std::max with 0.0. atof already stops at a comma, so the items need no copying into separate strings, and the function only has to find the next comma and go on behind it. It always pushes a value before it looks for a comma, so the vector never ends up empty, and neither median nor max_element can meet a missing series.

Malformed input keeps its present meaning item by item. A negative item becomes 0, and text that is not a number also becomes 0. An empty item reads as 0 as well, so a trailing comma as in 2, now gives a second line for 0 ms, where today it gives only the line for 2 ms. I accept that, because an empty argument already means 0 and the extra line shows plainly what was measured.

The shown measurement does not need repeating per draw time. The present loop skips spinFor in that half, so the draw time never enters those samples. I therefore time the waits for every draw time first, then measure the on-screen time once, and give every line the same shown_ms_median. With the default of 500 frames, three separate runs present 3000 frames, while one run over three draw times presents 2000.

Putting an outer loop around the present loop body would bury the timingTheWait switch one level deeper, and the second half would still have to run only once. I prefer one function, timeFrames, that runs a series and takes the draw time and the moment at which the clock stops: when the call has returned, or when the frame is on the screen. The two kinds of series share the filling, presenting, unlocking and event pumping, so they cannot drift apart. The on-screen series passes a draw time of 0, for which spinFor returns almost at once, and that happens before the clock starts.

Series that follow each other in one window can disturb each other. The last present() of a waiting series may return while its frame is still being shown, and the first frame of the next series would then meet a busy presenting thread. This already happens between the two halves of the present loop. With --frames 1 it matters, because the only shown sample may include the rest of the frame presented just before it. So timeFrames ends with finishPresenting(), outside the timed part. For a single draw time this can make the first on-screen sample slightly smaller, which is intended.

After the on-screen series that final call finds the last frame already shown, because the loop has just waited for it, so it should return at once. It also runs after unlock(), while the present call is made with the back buffer locked. SdlDisplay describes finishPresenting only as returning once the last frame is on the screen and sets no locking condition, so I expect no trouble there, but it is worth one check on a real window.

One difference between the lines remains. The presenting thread is started by the first frame handed to it, so the first draw time in the list carries that start, and this can show in its ms_worst. It is the same cost that a run with a single draw time carries today, and I do not want to shift that figure silently with an untimed frame. Someone who wants to compare worst cases can name the first value twice, as in 2,2,8, and disregard the first line.

The frame number only selects the grey level that fillFrame writes. It now restarts at 0 in every series instead of running on to 2 * frames - 1. The colour has no part in the timing, and restarting keeps the product of frame and 0x010101 from growing with the number of draw times.

The output line keeps its fields, their order and their formats, so whatever reads a line today can read each of the new ones. The lines are printed together at the end, because each needs the on-screen median, which is measured last. draw_ms is still printed with one decimal, so 0.31 and 0.3 may look alike, but the lines follow the order of the list and can still be told apart. The header comment has to describe the list form, both in its text and in the usage line.

A check should pin down the parsing and the number of lines rather than any timing. No --draw-ms gives one line with draw_ms=2.0, --draw-ms 5 gives one line with draw_ms=5.0, and 0,2,8 gives three lines in that order with identical shown_ms_median values. An item of -1 should print as 0.0. With --frames 1 each line's ms_mean, ms_median and ms_worst should be equal, since each series then holds a single sample.

@@ -2,10 +2,12 @@
 // window and display (fullscreen like the program, or windowed with --windowed), then times
 // present() on a filled back buffer: what the caller waits for when a frame takes --draw-ms to
 // draw (default 2; the presenting thread shows the frame meanwhile), and apart from that how long
-// a frame takes to be on the screen from the call (shown_ms). With --level it runs the
+// a frame takes to be on the screen from the call (shown_ms). Draw times given as a list are
+// timed in turn in the same window, with a line of output each; shown_ms is measured once for
+// all of them. With --level it runs the
 // walk-through's frame loop at the level's start view instead, alternately in the window and
 // into memory only, and prints both frame rates (run it in the run directory).
-//   present-bench [--windowed] [--frames N] [--draw-ms D] [--level [--seconds S] [--threads N]]
+//   present-bench [--windowed] [--frames N] [--draw-ms D[,D...]] [--level [--seconds S] [--threads N]]
 #include <SDL.h>
 
 #include <algorithm>
@@ -30,6 +32,19 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The draw times of a comma-separated list, in its order: at least one, none below zero.
+std::vector<double> drawTimesOf(const char* list)
+{
+    std::vector<double> times;
+    while (true) {
+        times.push_back(std::max(0.0, std::atof(list)));  // reads up to the comma
+        const char* comma = std::strchr(list, ',');
+        if (!comma)
+            return times;
+        list = comma + 1;
+    }
+}
+
 // Stands for drawing a frame: the caller busy for that long, the presenting thread left alone.
 void spinFor(double milliseconds)
 {
@@ -45,6 +60,29 @@
     for (int y = 0; y < display.height(); ++y)
         std::fill(pixels + y * display.pitch(), pixels + y * display.pitch() + display.width(),
                   0xFF000000u | std::uint32_t(frame * 0x010101));
+}
+
+// When the clock started at the call of present() stops.
+enum class Until { returned, onScreen };
+
+// Times present() in a series of frames that take drawMilliseconds each to draw. The last frame
+// is on the screen when the series ends, so that the next one finds the presenting thread idle.
+std::vector<double> timeFrames(SdlDisplay& display, int frames, double drawMilliseconds, Until until)
+{
+    std::vector<double> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        fillFrame(display, frame);
+        spinFor(drawMilliseconds);
+        Clock::time_point start = Clock::now();
+        display.present();
+        if (until == Until::onScreen)
+            display.finishPresenting();
+        times.push_back(millisecondsBetween(start, Clock::now()));
+        display.unlock();
+        SDL_PumpEvents();
+    }
+    display.finishPresenting();
+    return times;
 }
 
 double median(std::vector<double> values)
@@ -69,7 +107,7 @@
     bool level = false;
     int frames = 500;
     double seconds = 3;
-    double drawMilliseconds = 2;
+    std::vector<double> drawTimes = {2.0};
     int threads = defaultThreadCount();
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--windowed") == 0)
@@ -79,7 +117,7 @@
         else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc)
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--draw-ms") == 0 && i + 1 < argc)
-            drawMilliseconds = std::max(0.0, std::atof(argv[++i]));
+            drawTimes = drawTimesOf(argv[++i]);
         else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc)
             seconds = std::max(0.1, std::atof(argv[++i]));
         else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc)
@@ -94,34 +132,21 @@
     SdlDisplay& display = *owned;
     display.initialise(window.handle(), !windowed, 640, 480, 32);
 
-    // The caller's wait, with a frame's drawing between presents; then, one frame at a time,
-    // how long after the call the frame is on the screen.
-    std::vector<double> waits, shown;
-    for (int frame = 0; frame < 2 * frames; ++frame) {
-        const bool timingTheWait = frame < frames;
-        fillFrame(display, frame);
-        if (timingTheWait)
-            spinFor(drawMilliseconds);
-        Clock::time_point start = Clock::now();
-        display.present();
-        Clock::time_point returned = Clock::now();
-        if (!timingTheWait)
-            display.finishPresenting();
-        Clock::time_point onScreen = Clock::now();
-        display.unlock();
-        SDL_PumpEvents();
-        if (timingTheWait)
-            waits.push_back(millisecondsBetween(start, returned));
-        else
-            shown.push_back(millisecondsBetween(start, onScreen));
-    }
+    // The caller's wait, with a frame's drawing between presents, for each draw time; then, one
+    // frame at a time and without drawing, how long after the call the frame is on the screen.
+    std::vector<std::vector<double>> waits;
+    for (double drawMilliseconds : drawTimes)
+        waits.push_back(timeFrames(display, frames, drawMilliseconds, Until::returned));
+    const std::vector<double> shown = timeFrames(display, frames, 0, Until::onScreen);
     SDL_Surface* windowSurface = SDL_GetWindowSurface(window.handle());
     const char* format = windowSurface ? SDL_GetPixelFormatName(windowSurface->format->format) : "none";
-    std::printf("video=%s path=presenting-thread format=%s window=%dx%d mode=%s frames=%d draw_ms=%.1f ms_mean=%.3f "
-                "ms_median=%.3f ms_worst=%.3f shown_ms_median=%.3f\n",
-                SDL_GetCurrentVideoDriver(), format, windowSurface ? windowSurface->w : 0,
-                windowSurface ? windowSurface->h : 0, windowed ? "windowed" : "fullscreen", frames, drawMilliseconds,
-                mean(waits), median(waits), *std::max_element(waits.begin(), waits.end()), median(shown));
+    for (std::size_t i = 0; i < drawTimes.size(); ++i)
+        std::printf("video=%s path=presenting-thread format=%s window=%dx%d mode=%s frames=%d draw_ms=%.1f "
+                    "ms_mean=%.3f ms_median=%.3f ms_worst=%.3f shown_ms_median=%.3f\n",
+                    SDL_GetCurrentVideoDriver(), format, windowSurface ? windowSurface->w : 0,
+                    windowSurface ? windowSurface->h : 0, windowed ? "windowed" : "fullscreen", frames, drawTimes[i],
+                    mean(waits[i]), median(waits[i]), *std::max_element(waits[i].begin(), waits[i].end()),
+                    median(shown));
     // The display goes before its window, and both before SDL itself.
     owned.reset();
     window.tearDown();
